When a running capture ends because of the stream properties dialog or the VfW capture dialog, LastFailure() still says nothing went wrong. This happens when the new stream format cannot be read, or when the dialog fails and leaves the graph stopped. In these cases LastFailure() should give the result code and message, so that a program can tell the user why the picture ended.

ShowProperty_Stream discards two results. The lambda drops what ShowPropertyDialog_CaptureStream returns, and the result of ReadStreamFormat is only tested with FAILED before VideoStop is called. The user chooses a format, the capture disappears, and fLastFailure keeps its earlier value, which is S_OK with an empty message after a clean start. ShowVfWCaptureDlg does return its HRESULT, but it does not touch fLastFailure either. A caller that asks LastFailure() for an explanation gets none from either dialog.

The capture object already has what I need: NoteFailure takes a code and a stage, words a message that names the camera, and returns the failure. I use it with TFailureStage::Running, because the camera was already started. In ShowProperty_Stream the failure has to be copied into fLastFailure before VideoStop, since VideoStop gives up the capture object that owns it. Giving ShowProperty_Stream a return value would be the other way, but it would change the public interface, and LastFailure() already exists for this question.

Not every failing dialog is a failure of the capture. A camera without a property page may well make the dialog return an error while the stream runs on, and reporting that as the reason for a stopped capture would be wrong. So a failed dialog counts only when PlayState() is also PS_Stopped afterwards. Both methods need this test, so it goes into one small local function. If the dialog left the graph stopped and the format is unreadable too, I record the dialog's code, because it is the earlier cause. When runCaptureDialog returns false, the capture was stopped or replaced while the dialog was open. Nothing is recorded then, as the result belongs to a capture that is no longer the current one.

Take a stream dialog that returns S_OK, followed by a ReadStreamFormat that returns E_FAIL. At present VideoStop runs and LastFailure().Code is still S_OK after a clean start. With the change VideoStop still runs, but Code is E_FAIL and the message comes from NoteFailure. Now take a VfW dialog that returns E_OUTOFMEMORY and leaves the play state at PS_Stopped. The method returns E_OUTOFMEMORY both before and after the change, but only afterwards does LastFailure() carry that code as well. With the same error and the state still PS_Running, LastFailure() is left alone.

The control flow otherwise stays as it is: an unreadable format still stops the capture, and a readable one still leads to SetCallBack, even when the dialog itself failed. Tests should pin down the unreadable format after the stream dialog, a failing dialog with the graph stopped for both methods, and a failing dialog with the graph still running, which must not set a failure. One more case is worth a test: a capture stopped from within the dialog's message loop should leave LastFailure() as it was.

@@ -127,13 +127,32 @@
   runCaptureDialog([](TVideoSample& sample) { sample.ShowPropertyDialog(); });
 }
 
+namespace {
+
+// Whether a dialog that returned `result` ended the capture: it failed and left the graph
+// stopped. One that only could not open leaves the graph running (or paused), which is no
+// failure of the capture.
+bool endedByDialog(HRESULT result, const TVideoSample& sample) {
+  return FAILED(result) && sample.PlayState() == PS_Stopped;
+}
+
+}  // namespace
+
 void TVideoImage::ShowProperty_Stream() {
   if (!VideoSample) return;
   // The dialog stops and runs the graph again: nothing more to do when the capture was
   // stopped while it was open.
-  if (!runCaptureDialog([](TVideoSample& sample) { sample.ShowPropertyDialog_CaptureStream(); }))
+  HRESULT result = S_OK;
+  if (!runCaptureDialog([&result](TVideoSample& sample) {
+        result = sample.ShowPropertyDialog_CaptureStream();
+      }))
     return;
-  if (FAILED(ReadStreamFormat())) {
+  const bool ended = endedByDialog(result, *VideoSample);
+  const HRESULT read = ReadStreamFormat();
+  // The dialog's own failure comes first: an unreadable format may only follow from it.
+  if (ended || FAILED(read))
+    fLastFailure = VideoSample->NoteFailure(ended ? result : read, TFailureStage::Running);
+  if (FAILED(read)) {
     VideoStop();
     return;
   }
@@ -149,6 +168,10 @@
 HRESULT TVideoImage::ShowVfWCaptureDlg() {
   if (!VideoSample) return S_FALSE;
   HRESULT result = S_FALSE;
-  runCaptureDialog([&result](TVideoSample& sample) { result = sample.ShowVfWCaptureDlg(); });
+  const bool current =
+      runCaptureDialog([&result](TVideoSample& sample) { result = sample.ShowVfWCaptureDlg(); });
+  // A capture stopped or replaced while the dialog was open has no failure to report here.
+  if (current && endedByDialog(result, *VideoSample))
+    fLastFailure = VideoSample->NoteFailure(result, TFailureStage::Running);
   return result;
 }
